From the keyboard, the focus mark in the human's hand moves only one slot at a time or to either end, so reaching a particular card in a long hand takes many presses. During the human's turn:

- Down and Up should take the focus to the next and previous slot holding a legal move, wrapping around. The pass card counts, except when it would be a last pass that is refused.
- S, H, C and D should take it to the next card of that suit, wrapping, and leave it in place when none is held.

The slot the focus starts on must stay the same.

The focus mark moves through setFocusSlot, and the keys that drive it are the step keys Left and Right and the jumps to the ends. Left and Right change focusSlot_ by one, and Home sets it to 1. None of these keys looks at what the slots hold. A player who wants the second playable card therefore has to count his way to it, and with a hand of up to fifteen cards that can be a long walk.

The knowledge needed for a better jump is already here, in legalFocus. It scans the hand with fittingEnd, considers the joker with jokerCanFree, falls back to the pass card, and has a separate branch for a selected joker that uses jokerEnd. But it returns at the first match, so the rest of the answer is thrown away. Down and Up need the whole list of legal slots, not only its head.

The first decision is whether to write a second scan beside legalFocus or to turn the existing one into a list. Two scans would have to agree forever on what counts as legal, and if they drifted apart, the focus could start on a slot that Down never visits. I prefer one function, legalSlots, that collects the slots in ascending order, with legalFocus returning its first element. The starting slot and the walk then share one definition.

I also consider legalMoves, which the search header declares. It lists decisions rather than slots: a joker decision names the freed card, so several of them would have to be folded into the one joker slot, and a selected joker would need a different reading of the same list. Collecting slots with the calls legalFocus already makes is shorter, and it keeps the starting focus visibly the same.

The new function cannot be a member, because the class declaration lives in a header that stays as it is. It does not need to be one either: it reads only the game state and the rules, so a function in an unnamed namespace that takes both is enough. The same holds for the two stepping helpers and the suit lookup. Only the calls to setFocusSlot need the window, and they stay in keyPressEvent.

legalFocus must return what it returns today. In the ordinary case the first fitting card is pushed first. If no card fits, the joker's slot comes first when the joker can free something, and otherwise the list is empty at that point and the pass card is pushed. With the joker selected, the first card it can free leads, and if there is none the list holds selectedJokerSlot alone. Both branches end with at least one element, so calling front() is safe.

The pass card needs one condition that legalFocus never had to state, because it only got there when nothing else was possible. passesLeft holds the passes still allowed plus one, so a value of 1 means that the next pass drops the player out, and the game refuses that pass while a card or the joker can be laid. I therefore add the pass slot when the list is empty or passesLeft is greater than 1. Down then never stops on a pass that would be refused.

Take a hand of eight cards where slots 2 and 5 fit, the joker is not held and passesLeft is 3. The focus starts on slot 2, and getting to slot 5 today takes three presses of Right. Now the legal slots are 2, 5 and 9. Down goes from 2 to 5, then to the pass card at 9, then back to 2, and Up from 2 goes to 9. If passesLeft is 1 instead, the list is 2 and 5, and Down from 5 returns to 2.

The focus need not be on a legal slot when Down or Up is pressed, since Left and Right can leave it anywhere. Looking up the current slot's index in the list would fail there. Searching by value avoids that: upper_bound finds the first slot greater than the focus, and lower_bound gives the position whose predecessor is the nearest smaller slot. From slot 3 in the same hand, Down goes to 5 and Up goes to 2. Running off either end wraps to the other.

Wrapping differs from Left and Right, which stop at the ends because setFocusSlot clamps. I think the difference is right: the step keys move over a row of cards, while Down and Up cycle through a few choices, and stopping at the last choice would force the player back the other way. Every slot these helpers produce lies between 1 and count + 1, so the clamp leaves it alone and its comment remains true.

The suit keys answer the other question a player has, namely where his cards of one suit are. The letters S, H, C and D follow the suit order in the card codes, and neither J nor P is among them. Ranks would be another option, but the jack would want J, which already clicks the joker. A suit key moves to the next card of that suit after the focus and wraps, so repeated presses go through the suit and no separate key is needed for going back.

With card codes 3, 10, 15, 24, 30, 41, 50 and the joker 53 in slots 1 to 8, the diamonds are 41 and 50, in slots 6 and 7. From slot 2, D moves to 6, then to 7, then back to 6. The joker never matches, because suitOf(53) is 4 and the keys ask for 0 to 3. If a suit is not held, the slot list is empty and the stepping helper returns the slot it was given, so the focus stays where it is.

The new keys only move the mark. None of them calls keyClick, so a mistaken press costs nothing and Enter still decides the move. Suit keys may stop on a card that cannot be laid, which Left and Right already allow. Jumping to legal slots does tell something to a player who has the lifting of playable cards switched off, but the focus already starts each turn on a legal move, so this extends what the keyboard shows and introduces no new kind of help.

Tests should pin down the wrap in both directions, a start from a slot that is not legal, the skipped pass card at passesLeft 1 with a playable card, and its return when nothing can be laid. With the joker selected, Down should visit only the cards it can free. For the suit keys I want a repeated press, a missing suit, and the joker left out. The description of the keys in the class's header will then be incomplete and should probably be extended separately.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The human's hand from the keyboard: the focus mark, the keys of a turn, and the hint.
+// The human's hand from the keyboard: the focus mark, the keys of a turn (steps, jumps to the
+// legal moves and to the suits, clicks), and the hint.
 #include "ui/table/handwindow.h"
 
 #include <QKeyEvent>
 #include <algorithm>
-
+#include <iterator>
+#include <vector>
+
+#include "rules/cards.h"
 #include "rules/hint.h"
 #include "rules/joker.h"
 #include "rules/laying.h"
@@ -12,6 +16,49 @@
 #include "ui/table/boardwindow.h"
 
 namespace plumet {
+
+namespace {
+
+// The slots of the human's legal moves, in ascending order and never empty: the cards that fit,
+// the joker when it can free a card, and the pass card. With the joker selected: the cards it can
+// free, or the joker itself when there are none.
+std::vector<int> legalSlots(const GameState& s, const Rules& rules) {
+    const int count = s.handCount[kHuman];
+    std::vector<int> slots;
+    if (s.selectedJokerSlot > 0) {
+        // The joker sits in the last slot (count), so only the slots before it are tried.
+        for (int i = 1; i < count; ++i) {
+            if (jokerEnd(s, rules, kHuman, i) > 0) slots.push_back(i);
+        }
+        if (slots.empty()) slots.push_back(s.selectedJokerSlot);
+        return slots;
+    }
+    for (int i = 1; i <= count; ++i) {
+        if (fittingEnd(s, kHuman, i) > 0) slots.push_back(i);
+    }
+    if (count > 0 && s.hand[kHuman][count] == kJoker && jokerCanFree(s, rules, kHuman))
+        slots.push_back(count);
+    // The last pass (passesLeft 1) is refused while a card or the joker can be laid.
+    if (slots.empty() || s.passesLeft[kHuman] > 1) slots.push_back(count + 1);
+    return slots;
+}
+
+// The first of the ascending `slots` after `from`, wrapping to the first one; `from` itself when
+// there are none. `from` need not be one of them.
+int slotAfter(const std::vector<int>& slots, int from) {
+    if (slots.empty()) return from;
+    const auto it = std::upper_bound(slots.begin(), slots.end(), from);
+    return it != slots.end() ? *it : slots.front();
+}
+
+// The same the other way: the last of `slots` before `from`, wrapping to the last one.
+int slotBefore(const std::vector<int>& slots, int from) {
+    if (slots.empty()) return from;
+    const auto it = std::lower_bound(slots.begin(), slots.end(), from);
+    return it != slots.begin() ? *std::prev(it) : slots.back();
+}
+
+}  // namespace
 
 // Clamps to 1 .. count + 1, the last being the pass card, so Left at slot 1 or Right on the pass
 // card stays put. With 5 cards, slot 0 becomes 1 and slot 7 becomes 6. The mark shows only during
@@ -23,24 +70,9 @@
         picture(i)->setFocusMarked(turn_ && count > 0 && i == focusSlot_);
 }
 
-// The joker, when held, sits in the last slot (count), so the joker search scans slots 1 .. count
-// - 1. If none can be freed, the focus stays on the selected joker itself.
+// The first of the slots that Up and Down walk through.
 int HandWindow::legalFocus() const {
-    const GameState& s = host_.state();
-    const Rules rules = host_.rules();
-    const int count = s.handCount[kHuman];
-    if (s.selectedJokerSlot > 0) {
-        for (int i = 1; i < count; ++i) {
-            if (jokerEnd(s, rules, kHuman, i) > 0) return i;
-        }
-        return s.selectedJokerSlot;
-    }
-    for (int i = 1; i <= count; ++i) {
-        if (fittingEnd(s, kHuman, i) > 0) return i;
-    }
-    if (count > 0 && s.hand[kHuman][count] == kJoker && jokerCanFree(s, rules, kHuman))
-        return count;
-    return count + 1;
+    return legalSlots(host_.state(), host_.rules()).front();
 }
 
 void HandWindow::showHint() {
@@ -97,6 +129,35 @@
                : QStringLiteral("ヒント：パス（今は出すよりパスが有利です）");
 }
 
+namespace {
+
+// The suit a letter key stands for, -1 for any other key.
+int suitOfKey(int key) {
+    switch (key) {
+        case Qt::Key_S:
+            return 0;
+        case Qt::Key_H:
+            return 1;
+        case Qt::Key_C:
+            return 2;
+        case Qt::Key_D:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// The slots of the human's cards of `suit` (0 .. 3), in ascending order. The joker is in none.
+std::vector<int> suitSlots(const GameState& s, int suit) {
+    std::vector<int> slots;
+    for (int i = 1; i <= s.handCount[kHuman]; ++i) {
+        if (suitOf(s.hand[kHuman][i]) == suit) slots.push_back(i);
+    }
+    return slots;
+}
+
+}  // namespace
+
 void HandWindow::keyPressEvent(QKeyEvent* event) {
     const GameState& s = host_.state();
     const int count = s.handCount[kHuman];
@@ -112,6 +173,13 @@
         case Qt::Key_Right:
             setFocusSlot(focusSlot_ + 1);
             break;
+        // Up and Down go round the legal moves, from wherever the focus stands.
+        case Qt::Key_Up:
+            setFocusSlot(slotBefore(legalSlots(s, host_.rules()), focusSlot_));
+            break;
+        case Qt::Key_Down:
+            setFocusSlot(slotAfter(legalSlots(s, host_.rules()), focusSlot_));
+            break;
         case Qt::Key_Home:
             setFocusSlot(1);
             break;
@@ -129,6 +197,13 @@
             break;
         case Qt::Key_P:
             keyClick(count + 1);
+            break;
+        case Qt::Key_S:
+        case Qt::Key_H:
+        case Qt::Key_C:
+        case Qt::Key_D:
+            // Pressed again, a suit's key goes on to its next card; a suit not held moves nothing.
+            setFocusSlot(slotAfter(suitSlots(s, suitOfKey(event->key())), focusSlot_));
             break;
         case Qt::Key_Escape:
             // Esc clicks the selected joker again, which deselects it through the same toggle as a
